When a restore is refused for lack of disk space and the shortfall is tiny, the message can give the same figure for the space needed and the space free, even with decimals. It then seems to contradict itself. The two figures should always differ when more space is needed than is free. Figures that already differ should stay exactly as they are now.

The message built by no_space_error formats both amounts with megabytes and adds decimals while the two texts are equal, but the loop stops at three. One thousandth of a megabyte is about 1049 bytes, so a shortfall smaller than that can still round up to the same text on both sides. The user then reads that the restore needs exactly what the disk already has, which explains nothing.

Suppose needed is 34603008 bytes, which is exactly 33 MB, and free is 34603007. At present the loop ends at three decimals and both figures read 33,000. If the loop may go further, it stops at seven decimals with 33,0000000 needed and 32,9999991 free. With free 512 bytes below the same needed value, three decimals again give 33,000 twice, while four already give 33,0000 and 32,9996.

Seven is the right bound because 10^7 exceeds MIB, so one unit of the last decimal is less than a byte and two different byte counts cannot round up to the same figure. Six would not do, since 10^6 is slightly below 1048576, and the one-byte example still ties there. I prefer to tie the bound to MIB with a static_assert rather than leave a bare 7 in the loop. Switching to bytes for close calls would be another way, but the surrounding message constants already say MB, so more decimals fit the existing sentence. The loop still starts at zero and takes the first count that separates the figures, so any pair that already differs within three decimals keeps its text.

The bound cannot simply be raised, because megabytes multiplies the whole megabytes by scale. That is safe with three decimals, but with seven the product overflows 64 bits for the largest sizes. I therefore scale only the remainder below one megabyte, which stays far within range, and carry into the whole part when rounding up fills that megabyte. One byte less than 1 MB at three decimals gives 1000 units, hence a carry and 1,000, the same text as today. With zero digits scale is 1, so any remainder becomes a carry of one, which is the present rounding up.

A test should pin the one-byte and 512-byte shortfalls above, a pair that already differs in whole megabytes, and a very large size with a one-byte shortfall to guard the arithmetic. The free-space probe can be replaced, so these cases need no full disk. The only difference a caller can notice is a longer pair of figures where three decimals tie. A test that expects the tied text would have to be checked, though pinning such a message seems unlikely. If needed and free were ever equal, the loop would still end at the bound, but a restore is refused only when less is free than it needs.

@@ -15,14 +15,25 @@
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
-// Whole megabytes, or with as many decimals (a comma before them) as `digits`, rounded up.
+constexpr std::uint64_t power_of_ten(int digits) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
+// The decimals of a megabyte that tell any two byte counts apart: a unit of the last one is
+// less than a byte.
+constexpr int BYTE_DECIMALS = 7;
+static_assert(power_of_ten(BYTE_DECIMALS) >= MIB);
+
+// Whole megabytes, or with as many decimals (a comma before them) as `digits`, rounded up;
+// `digits` is at most BYTE_DECIMALS.
 std::string megabytes(std::uint64_t bytes, int digits) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    // bytes * scale / MIB rounded up, without overflow for any file system's size.
-    const std::uint64_t whole = bytes / MIB, rest = bytes % MIB;
-    const std::uint64_t units = whole * scale + (rest * scale + MIB - 1) / MIB;
-    std::string text = std::to_string(units / scale);
+    const std::uint64_t scale = power_of_ten(digits);
+    // Only the part below one megabyte is scaled, so that no size overflows; rounded up, it
+    // can fill that megabyte, which is then carried.
+    const std::uint64_t units = (bytes % MIB * scale + MIB - 1) / MIB;
+    std::string text = std::to_string(bytes / MIB + units / scale);
     if (digits > 0) {
         std::string fraction = std::to_string(units % scale);
         text += ',' + std::string(static_cast<std::size_t>(digits) - fraction.size(), '0') + fraction;
@@ -31,9 +42,10 @@
 }
 
 std::string no_space_error(std::uint64_t needed, std::uint64_t free) {
-    // Both rounded up; where that would show the same figure twice, with decimals.
+    // Both rounded up, with the fewest decimals that show two different figures; for
+    // different byte counts BYTE_DECIMALS are always enough.
     int digits = 0;
-    while (digits < 3 && megabytes(needed, digits) == megabytes(free, digits)) ++digits;
+    while (digits < BYTE_DECIMALS && megabytes(needed, digits) == megabytes(free, digits)) ++digits;
     std::string text(NO_SPACE_ERROR_PREFIX);
     text += megabytes(needed, digits);
     text += NO_SPACE_ERROR_MIDDLE;
